GR_TPE_DrawGeneral should show the same piece of an image as GR_TPE_DrawPart, but it does not. A part that runs past the right or bottom of the trimmed image reads page pixels beyond the entry, and an entry stored smaller than its target size is read from the wrong place. In both functions, a part cut by a left or top margin also lands in the wrong spot when it is rotated with different xscale and yscale. Parts should stay inside their entry, honour its stored size and sit where the full frame would put them. Return values must stay as they are.

GR_TPE_DrawPart and GR_TPE_DrawGeneral take a part given in the image's full frame and draw whatever of it falls inside the trimmed entry. They are meant to differ in the corner colours and in the angle threshold passed to Quad_Place. In the present code they also differ in how they clip on the right and bottom, and in how they turn target pixels into page pixels. Nothing in the comments explains those two differences, and the declaration describes the general drawer simply as the part drawer with four colours.

The first difference is the right and bottom cut. GR_TPE_DrawPart compares part.left + part.width with the target width and shortens the part to what remains. GR_TPE_DrawGeneral only takes the smaller of the target width and part.width, which ignores where the part starts. That limit is right for a part that begins at 0 and too generous for one that begins further in.

Take an entry at page x 100, stored 16 wide with a target width of 16 and no xOffset, and ask for a left of 5 and a width of 14. Under the present lines GR_TPE_DrawGeneral keeps the width at 14 and reads page pixels 105 to 119, although the entry ends at 116. The last three columns come from whatever lies next to it on the page. GR_TPE_DrawPart cuts the width to 11 and stops at 116. With one shared clip, both functions give 11.

The second difference is the stored size. GR_TPE_DrawPart computes kx and ky, the ratio of stored size to target size, and applies them to the texture coordinates. GR_TPE_DrawGeneral adds part.left and part.width straight to entry->x, as if both sizes were always equal. For an entry at page x 100, stored 50 wide for a target of 100, a left of 20 and a width of 40 should read page pixels 110 to 130. The general drawer reads 120 to 160 today, which is the wrong piece and also passes the entry's end at 150.

The third problem sits in ClipToEntry, so it affects both functions. When the left margin cuts d pixels away, the anchor has to move along the image's turned horizontal axis by d times xscale. The comment there says that this same distance is split between x and y. The code does so for x, but for y it multiplies by yscale. The vertical cut has the mirrored mistake, because its x movement uses xscale although the distance was measured along the height.

With equal scales, or with an angle of 0, the mistake disappears, which makes it easy to miss. With xOffset 10, a left of 4, xscale 2, yscale 1 and a quarter turn, d is 6 and the anchor should move 12 along the turned width. The present lines move y by 6 instead, so the visible piece sits 6 pixels away from where it belongs. With the cut scaled by xscale before it is turned, y moves by 12.

For the anchor I could swap the wrong scale factor in each of the two branches. I prefer to let the branches record only how much they cut, as cutLeft and cutTop, and to do the scaling and turning once after them. Scaling belongs to the image's own axes and rotation comes afterwards, and writing it in that order makes the mix-up hard to repeat. It also matches the call to Quad_Place, which receives a rectangle already multiplied by xscale and yscale, together with the angle.

For the other two problems I could copy the missing calculation from GR_TPE_DrawPart into GR_TPE_DrawGeneral. That would fix the output today and leave two copies that can drift apart again. Instead the right and bottom cut moves into ClipToEntry, and a helper in the anonymous namespace, WritePart, does everything from FixTarget to Quad_Write. The two public functions keep the row lookup, their own way of making corner colours and their own angle threshold, which the helper takes as a parameter.

The order inside the helper matters. FixTarget has to run before ClipToEntry, because the cut now depends on the target size, and before the division that gives kx and ky. A target width of 0 becomes 1 there and is written back into the entry, just as both functions do today. The comment on FixTarget names GR_TPE_DrawPart as the place that would divide by zero, so it has to name the helper instead.

An empty part needs the same care. A part that lies wholly in a margin comes out with a width or height of zero or less. So does a part that starts beyond the right edge, since the remaining width is then negative. WritePart returns without writing a quad in those cases and its callers still return true. False remains the answer for an entry without a usable row, and that check stays in front of everything else. The corner colours are now prepared before the part is known to be empty, which probably costs a trivial amount of arithmetic and has no other effect.

The sprite code passes 0.0f as the angle to GR_TPE_DrawPart and a real angle to GR_TPE_DrawGeneral, so in sprite drawing the anchor correction shows up in the general drawer. Existing calls to GR_TPE_DrawPart with unequal scales and an angle of 0 are unaffected, because the sine is 0 and each cut then moves the anchor only along its own axis.

Rounding deserves a short look. GR_TPE_DrawPart keeps its present formulas for the texture coordinates. GR_TPE_DrawGeneral used to multiply the whole sum by invWidth and will now add the scaled width to u0. With whole pixels and an image size that is a power of two, both forms are exact. Otherwise they may differ in the last bits of a float, which is far below a pixel.

A test should call both functions at angle 0 with the same arguments and expect the same positions and texture coordinates. It should do so for a part that crosses the right and bottom edges, and for an entry whose stored size is half its target size. A part that starts past the target width should return true and leave the batch untouched.

The anchor needs its own case: a trimmed entry, a part that begins inside the left margin, scales of 2 and 1, and a quarter turn. The expected first corner is the given anchor moved by 12 for the example above, allowing a small tolerance because the cosine of a quarter turn is not exactly 0 in float. A second case with a top margin covers the other axis. I would check the direction of the turn against Quad_Place, which probably rotates the same way as the signs in ClipToEntry, and those signs stay as they are.

@@ -21,35 +21,32 @@
 
 // A target size of 0 is drawn as 1, and kept as 1.
 void FixTarget(TPE* entry) {
-    // The size is written back into the entry itself. Without this GR_TPE_DrawPart would divide by
-    // zero when it works out its scale.
+    // The size is written back into the entry itself. Without this WritePart would divide by zero
+    // when it works out its scale.
     if (entry->targetWidth == 0) entry->targetWidth = 1;
     if (entry->targetHeight == 0) entry->targetHeight = 1;
 }
 
-// A part given in the full frame, with the trimmed margins taken off: the part's left and top
-// inside the entry, and the anchor moved by what the margins cut away.
+// A part given in the full frame, cut to the trimmed image on all four sides: the part's left and
+// top inside the entry, and the anchor moved by what the left and top margins cut away.
 struct ClippedPart {
     // Left and top are relative to the trimmed image, while x and y are where its corner lands on
     // the target.
     float left, top, width, height, x, y;
 };
 
-// Width and height can come out zero or negative when the part lies wholly in a margin, so callers
-// must test them. The angle is in radians.
+// Cuts the right and bottom at the target size, so FixTarget must run first. Width and height can
+// come out zero or negative when the part lies wholly outside the entry, so the caller must test
+// them. The angle is in radians.
 ClippedPart ClipToEntry(const TPE& entry, float left, float top, float width, float height, float x,
                         float y, float xscale, float yscale, float angle) {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
     ClippedPart part{left, top, width, height, x, y};
+    // How far the part's left and top move inwards, in pixels of the full frame.
+    float cutLeft = 0, cutTop = 0;
     if (left < entry.xOffset) {
-        const float d = float(entry.xOffset) - left;
-        // With xOffset 10, left 4, width 20 and xscale 2, d is 6: the width becomes 14 and, at
-        // angle 0, x moves right by 12. When rotated, the same distance is split between x and y
-        // along the turned axis.
-        part.width -= d;
-        part.x += d * xscale * c;
-        part.y -= d * yscale * s;
+        // With xOffset 10, a left of 4 and a width of 20, 6 are cut and the width becomes 14.
+        cutLeft = float(entry.xOffset) - left;
+        part.width -= cutLeft;
         part.left = 0;
     } else {
         // Past the margin nothing is cut: with xOffset 10, a left of 15 becomes 5 inside the
@@ -57,17 +54,49 @@
         part.left -= float(entry.xOffset);
     }
     if (top < entry.yOffset) {
-        const float d = float(entry.yOffset) - top;
-        part.height -= d;
-        // The vertical cut moves the anchor along the image's turned vertical axis, hence sine for
-        // x and cosine for y.
-        part.x += d * xscale * s;
-        part.y += d * yscale * c;
+        cutTop = float(entry.yOffset) - top;
+        part.height -= cutTop;
         part.top = 0;
     } else {
         part.top -= float(entry.yOffset);
     }
+    // Cuts what runs past the right edge: a left of 5 and a width of 14 against a target width of
+    // 16 leave 11. The anchor is the part's top-left corner, so these cuts do not move it.
+    part.width = std::min(part.width, float(entry.targetWidth) - part.left);
+    part.height = std::min(part.height, float(entry.targetHeight) - part.top);
+    // The scale belongs to the image's own axes, so each cut is scaled first and then turned:
+    // a left cut of 6 at xscale 2 moves the anchor 12 along the turned width, whatever yscale is.
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const float dx = cutLeft * xscale;
+    const float dy = cutTop * yscale;
+    part.x += dx * c + dy * s;
+    part.y += dy * c - dx * s;
     return part;
+}
+
+// Clips a part given in the full frame and writes its quad with the given corner colours; an empty
+// part writes nothing. Both part drawers come through here, so they cover the same target pixels
+// and read the same page pixels. Rotations smaller than minAngle are not applied to the quad.
+void WritePart(TPE* entry, const TextureRecord& row, float left, float top, float width,
+               float height, float x, float y, float xscale, float yscale, float angle,
+               float minAngle, const uint32_t colours[4]) {
+    FixTarget(entry);
+    const ClippedPart part =
+        ClipToEntry(*entry, left, top, width, height, x, y, xscale, yscale, angle);
+    if (part.width <= 0 || part.height <= 0) return;
+    // Turns target pixels into page pixels: an entry stored 50 wide for a target of 100 gives 0.5,
+    // so a part 20 wide reads 10 page pixels.
+    const float kx = float(entry->width) / float(entry->targetWidth);
+    const float ky = float(entry->height) / float(entry->targetHeight);
+    const float u0 = (float(entry->x) + part.left * kx) * row.invWidth;
+    const float v0 = (float(entry->y) + part.top * ky) * row.invHeight;
+    // The rectangle starts at 0, 0 because ClipToEntry has already moved the anchor to the part's
+    // corner.
+    const Quad quad = Quad_Place(part.x, part.y, 0, 0, part.width * xscale, part.height * yscale,
+                                 angle, minAngle);
+    Quad_Write(row.gpu, quad, u0, v0, u0 + part.width * kx * row.invWidth,
+               v0 + part.height * ky * row.invHeight, colours);
 }
 
 } // namespace
@@ -97,56 +126,28 @@
                      float xscale, float yscale, float angle, uint32_t colour, float alpha) {
     TextureRecord* row = RowOf(entry);
     if (!row) return false;
-    FixTarget(entry);
-    ClippedPart part = ClipToEntry(*entry, left, top, width, height, x, y, xscale, yscale, angle);
-    // Cuts what runs past the right edge: a left of 5 and a width of 14 against a target width of
-    // 16 leave 11.
-    if (part.left + part.width > entry->targetWidth)
-        part.width = float(entry->targetWidth) - part.left;
-    if (part.top + part.height > entry->targetHeight)
-        part.height = float(entry->targetHeight) - part.top;
-    // Nothing is visible, but the texture was there, so this is a success; false is kept for an
-    // entry without a usable row.
-    if (part.width <= 0 || part.height <= 0) return true;
-    // Turns target pixels into page pixels: an entry stored 50 wide for a target of 100 gives 0.5,
-    // so a part 20 wide reads 10 page pixels.
-    const float kx = float(entry->width) / float(entry->targetWidth);
-    const float ky = float(entry->height) / float(entry->targetHeight);
-    const float u0 = (float(entry->x) + part.left * kx) * row->invWidth;
-    const float v0 = (float(entry->y) + part.top * ky) * row->invHeight;
-    // The rectangle starts at 0, 0 because ClipToEntry has already moved the anchor to the part's
-    // corner.
-    const Quad quad = Quad_Place(part.x, part.y, 0, 0, part.width * xscale, part.height * yscale,
-                                 angle, QUAD_MIN_ANGLE);
     uint32_t colours[4];
     GR_Draw_GetCornerColours(colour, alpha, colours);
-    Quad_Write(row->gpu, quad, u0, v0, u0 + part.width * kx * row->invWidth,
-               v0 + part.height * ky * row->invHeight, colours);
+    WritePart(entry, *row, left, top, width, height, x, y, xscale, yscale, angle, QUAD_MIN_ANGLE,
+              colours);
+    // Even when nothing is visible the texture was there, so this is a success; false is kept for
+    // an entry without a usable row.
     return true;
 }
 
-// Clips the margins as GR_TPE_DrawPart does, but takes a colour for each corner and uses its own
+// Draws the same part as GR_TPE_DrawPart, but takes a colour for each corner and uses its own
 // angle threshold when placing the quad.
 bool GR_TPE_DrawGeneral(TPE* entry, float left, float top, float width, float height, float x,
                         float y, float xscale, float yscale, float angle, uint32_t colour1,
                         uint32_t colour2, uint32_t colour3, uint32_t colour4, float alpha) {
     TextureRecord* row = RowOf(entry);
     if (!row) return false;
-    FixTarget(entry);
-    ClippedPart part = ClipToEntry(*entry, left, top, width, height, x, y, xscale, yscale, angle);
-    part.width = std::min(float(entry->targetWidth), part.width);
-    part.height = std::min(float(entry->targetHeight), part.height);
-    // As in GR_TPE_DrawPart, an empty part is a success that draws nothing.
-    if (part.width <= 0 || part.height <= 0) return true;
-    const Quad quad = Quad_Place(part.x, part.y, 0, 0, part.width * xscale, part.height * yscale,
-                                 angle, QUAD_MIN_ANGLE_FOUR_COLOURS);
     const uint32_t given[4] = {colour1, colour2, colour3, colour4};
     uint32_t colours[4];
     GR_Draw_MakeCornerColours(given, alpha, colours);
-    Quad_Write(row->gpu, quad, (float(entry->x) + part.left) * row->invWidth,
-               (float(entry->y) + part.top) * row->invHeight,
-               (float(entry->x) + part.left + part.width) * row->invWidth,
-               (float(entry->y) + part.top + part.height) * row->invHeight, colours);
+    // As in GR_TPE_DrawPart, an empty part is a success that draws nothing.
+    WritePart(entry, *row, left, top, width, height, x, y, xscale, yscale, angle,
+              QUAD_MIN_ANGLE_FOUR_COLOURS, colours);
     return true;
 }
 
